Make the field name lookup in the token reader cheaper. For each key of a token object, the reader builds a new string for the camel-case name and then compares it with one field table after another. A control record name is therefore checked against every float, integer and shadow name first, and a long name probably costs a heap allocation as well. Looking up a key should need no allocation and only a handful of comparisons, whichever table holds the field. Accepted spellings, stored values and refusals must stay exactly as they are.

The cost sits in what happens once per key. readField calls camelName, which returns a std::string grown one character at a time, and then walks kFloatFields, kIntegers, kShadowFields and kControlRecordFields in that order until a name matches. readRecord calls camelName in the same way for each member of a control record. So every key pays for a string, and every top-level key also pays for a scan whose length depends on where its table happens to stand.

The string is the less obvious part. Common standard libraries keep only short strings inside the object, about 15 to 22 characters depending on the library, so a longer name goes to the heap. The field names here are descriptive and several pass that limit. The name is needed only until the field is found, so the allocation buys nothing.

The scan is uneven. A float field near the front of its table is found after a few comparisons, while a control record is found only after all floats, all integers and all shadows have been ruled out. The four tables hold roughly a hundred names together. An unknown key, or one of the fields handled by the plain comparisons after the tables, such as spacing, passes through all of them.

For the lookup I merge the four sets of names into one array, kFieldPlaces, sorted at compile time. Each element holds the name, the table it comes from and the row in that table. findField does a std::ranges::lower_bound over it and confirms that the name is equal, which takes about seven comparisons for a hundred names. The typed tables stay the source of truth: the array is built from them, so a row added to one of them becomes findable without a second list to maintain.

A std::unordered_map would also avoid the scan, but it would have to be built at run time, allocate its nodes and hash each name, which is a poor trade for a fixed set of this size. Reordering the tables would only move the cost from one kind of field to another. Running a separate binary search in each table would still make a control record wait for three failed searches. One sorted array of places avoids all of that, and the member pointers keep their exact types because the typed row is fetched only after the table is known.

For the name itself, camelName writes into a buffer that the caller owns and returns a std::string_view of it. Both callers declare the buffer in the same scope as the view, so the view never outlives its bytes. The conversion rule does not change: underscores are dropped, an ASCII lower-case letter right after one is raised, and everything else is copied.

A fixed buffer needs an answer for keys that do not fit. kMaxNameBytes is 32, and camelName returns an empty view when a thirty-third byte would have to be stored. Such a name is longer than any field name, so it matches nothing today either, and an empty name matches nothing as well. The check counts output bytes and comes after the underscore test, so a short name padded with many underscores still converts as it does now. The refusal text is not affected, because readField and readRecord pass on the key from the document and not the converted name.

The size limit is safe only while every name stays within it, so a static_assert checks the names in kFieldPlaces against kMaxNameBytes. The members of a control record are not in that array. Their names are short words such as fillHovered, and the comment on the constant says that it must hold them too. A second static_assert rejects a name that stands in two tables. Today a comment merely asks for that, and the first table silently wins. With a sorted array the winner would be arbitrary, so this has to become a compile error.

Take "spinner_segment_thickness" as an example. Under the present lines it becomes the 23-byte string spinnerSegmentThickness, probably on the heap, and is then compared with the float names in turn until it meets its own, which stands near the end of that table. Under the new lines the same 23 bytes go into the stack buffer, and findField returns a place whose table is FieldTable::floats. readFloat then receives the same value, the same key and the same member as before.

"menuTokens" shows the larger difference. Today it fails against every entry of kFloatFields, kIntegers and kShadowFields before the record loop reaches it. With the new lookup it is found in about seven comparisons and goes straight to readRecord. A misspelt "menuTokenz" gets a default FieldPlace with FieldTable::none, skips the four table branches and continues to the comparisons with spacing and the others. From there it should end in the same refusal as today.

In readRecord I replace only the name conversion. The record has few members, and comparing string views of different lengths is cheap, so a sorted index there would add code for little gain. The integer and shadow branches keep their bodies, including the range check before store runs. Only the way they obtain e changes. The new code needs algorithm, array and iterator among the includes.

Tests should pin down behaviour rather than speed. I would apply one field from each of the four tables in both spellings and compare the resulting records, then do the same for spacing. The refusal cases worth having are an empty key, a key made only of underscores, and keys whose converted names are 32 and 33 bytes long, each reported with the key as written. A valid name with more than 32 underscores mixed in should still be accepted, since that is where a limit on the raw key length would go wrong.

@@ -2,7 +2,10 @@
 // record, walked once per key of the object.
 #include "support/tokens_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <span>
 
 #include "support/json_value_reader.hpp"
@@ -81,22 +84,28 @@
   }
 };
 
-// "fill_hovered" and "fillHovered" both name the member fillHovered.
-std::string camelName(std::string_view key) {
+// Room for the longest name of a token field or of a control record's member.
+constexpr size_t kMaxNameBytes = 32;
+
+// "fill_hovered" and "fillHovered" both name the member fillHovered. The result points into
+// `buffer`; a name that does not fit is longer than every field's and comes back empty, which
+// names no field either.
+std::string_view camelName(std::string_view key, std::span<char, kMaxNameBytes> buffer) {
   // Drops each underscore and raises an ASCII lower-case letter right after it: "border_width"
   // becomes "borderWidth", and a key without underscores comes back unchanged. A digit after an
   // underscore is kept as it is.
-  std::string out;
+  size_t size = 0;
   bool upper = false;
   for (const char c : key) {
     if (c == '_') {
       upper = true;
       continue;
     }
-    out += upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (size == buffer.size()) return {};
+    buffer[size++] = upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     upper = false;
   }
-  return out;
+  return std::string_view(buffer.data(), size);
 }
 
 // Lays the given members over `out` in place, so members that are not named keep their values and
@@ -106,7 +115,8 @@
   for (size_t i = 0; i < v.count; ++i) {
     const Value& k = r.entry(v, 2 * i);
     const Value& value = r.entry(v, 2 * i + 1);
-    const std::string name = camelName(r.textOf(k));
+    char buffer[kMaxNameBytes] = {};
+    const std::string_view name = camelName(r.textOf(k), buffer);
     // Two flags, because an unknown name still needs a refusal of its own, while a known member
     // with a bad value has already recorded one.
     bool known = false, ok = false;
@@ -162,6 +172,41 @@
      [](DesignTokens& t, int64_t v) { t.zIndexOverlay = static_cast<int32_t>(v); }},
 };
 
+// Where a field name stands: its table and its row there.
+enum class FieldTable : uint8_t { none, floats, integers, shadows, controlRecords };
+struct FieldPlace {
+  std::string_view name;
+  FieldTable table = FieldTable::none;
+  size_t row = 0;
+};
+
+// The names of all four tables, sorted at compile time so that one binary search covers them.
+constexpr auto kFieldPlaces = [] {
+  std::array<FieldPlace, std::size(tokens::kFloatFields) + std::size(kIntegers) + std::size(tokens::kShadowFields) +
+                             std::size(tokens::kControlRecordFields)>
+      out{};
+  size_t n = 0;
+  const auto add = [&](const auto& rows, FieldTable table) {
+    for (size_t i = 0; i < std::size(rows); ++i) out[n++] = FieldPlace{rows[i].name, table, i};
+  };
+  add(tokens::kFloatFields, FieldTable::floats);
+  add(kIntegers, FieldTable::integers);
+  add(tokens::kShadowFields, FieldTable::shadows);
+  add(tokens::kControlRecordFields, FieldTable::controlRecords);
+  std::ranges::sort(out, {}, &FieldPlace::name);
+  return out;
+}();
+static_assert(std::ranges::adjacent_find(kFieldPlaces, {}, &FieldPlace::name) == kFieldPlaces.end(),
+              "a field name stands in two tables");
+static_assert(std::ranges::all_of(kFieldPlaces, [](const FieldPlace& p) { return p.name.size() <= kMaxNameBytes; }),
+              "a field name is longer than kMaxNameBytes");
+
+// The place of a camel-case name; FieldTable::none when no table has it.
+FieldPlace findField(std::string_view name) {
+  const auto at = std::ranges::lower_bound(kFieldPlaces, name, {}, &FieldPlace::name);
+  return at != kFieldPlaces.end() && at->name == name ? *at : FieldPlace{};
+}
+
 bool readColours(TokenReader& r, const Value& v, std::string_view key, tokens::ColorTokens& out) {
   if (v.type != ValueType::object) return r.expected("an object from slot number to colour", key, v);
   for (size_t i = 0; i < v.count; ++i) {
@@ -205,29 +250,31 @@
   return true;
 }
 
-// Looks the camel-case name up in one table after another and stops at the first match, so a field
-// name must not appear in two of them. Refusals still carry the key as the document spells it.
+// Looks the camel-case name up once for all tables; the fields that stand in none of them are
+// compared by name afterwards. Refusals still carry the key as the document spells it.
 bool readField(TokenReader& r, std::string_view key, const Value& v, DesignTokens& t) {
-  const std::string name = camelName(key);
-  for (const auto& e : tokens::kFloatFields) {
-    if (e.name == name) return r.readFloat(v, key, t.*e.member);
-  }
-  for (const auto& e : kIntegers) {
-    if (e.name != name) continue;
+  char buffer[kMaxNameBytes] = {};
+  const std::string_view name = camelName(key, buffer);
+  const FieldPlace place = findField(name);
+  if (place.table == FieldTable::floats) {
+    return r.readFloat(v, key, t.*tokens::kFloatFields[place.row].member);
+  }
+  if (place.table == FieldTable::integers) {
+    const IntEntry& e = kIntegers[place.row];
     int64_t x = 0;
     if (!r.readInteger(v, key, e.min, e.max, x)) return false;
     e.store(t, x);
     return true;
   }
-  for (const auto& e : tokens::kShadowFields) {
-    if (e.name != name) continue;
+  if (place.table == FieldTable::shadows) {
+    const auto& e = tokens::kShadowFields[place.row];
     float s[3] = {};
     if (!r.readFloats(v, key, s)) return false;
     t.*e.member = tokens::Shadow{s[0], s[1], s[2]};
     return true;
   }
-  for (const auto& e : tokens::kControlRecordFields) {
-    if (e.name == name) return readRecord(r, v, key, t.*e.member);
+  if (place.table == FieldTable::controlRecords) {
+    return readRecord(r, v, key, t.*tokens::kControlRecordFields[place.row].member);
   }
   if (name == "spacing") return r.readFloats(v, key, t.spacing);
   if (name == "blurRadii") return r.readFloats(v, key, t.blurRadii);
